The schedule codec benchmark reports on the largest schedule alone, so it says nothing about small files, where the header and key region outweigh the entries. Its "decoded schedule differs" check also runs before anything has been decoded, so it cannot fail. I want separate figures for the largest schedule, for its basic entries alone and for a single basic entry, each preceded by a round-trip check that can really fail and that names the schedule. The figures must stay right when encoded lengths vary, and per-file times need enough digits for tiny files.

Today the program builds one schedule, `largest`, encodes it once into `file`, and times three operations against that file: `EncodeSchedule`, `DecodeSchedule` and `memcpy`. Every printed figure therefore describes a file of about 30000 bytes, in which the 50-byte header and the key region hardly count. A regression in the fixed cost per file, such as drawing the key region, would disappear in that summary.

The check before the timing has a plainer fault. `model` is initialised as a copy of `largest`, the `decode` lambda is only defined, and then `model == largest` is tested. At that point nothing has been decoded, so the comparison sets a copy against its source and always succeeds. The benchmark appears to validate the codec before timing it, but the only protection it really has against a bad decode is the `std::abort` when `DecodeSchedule` reports failure.

A concrete case shows the difference. Suppose `DecodeSchedule` returned success without storing anything. Under the present code `model` still holds 250 basic entries from the copy, the comparison passes, and the program prints decode speeds for a decoder that does nothing. If `model` starts as a default `Schedule` and `decode` runs once before the comparison, `basicCount` is 0 on one side and 250 on the other. The program then prints that the decoded schedule differs and exits with 1.

I want that check on each schedule I measure, so the natural step is to move the body of `main` into a function, `MeasureCodec`, which takes a name, a schedule, the round count and the random source. It returns false when the schedule cannot be encoded or comes back different. `main` then only builds the schedules and calls the function for each. I prefer this to a command-line choice of schedule, because one run should show the fixed cost and the per-entry cost together, and the existing `[rounds]` argument keeps its meaning.

For the additional schedules I take entries from `largest` rather than inventing new ones. `MakeSchedule` accepts a vector of basic entries and a vector of advance entries, so its basic entries alone, and the first of them alone, are both short to write. The storage may hold spare elements beyond `basicCount`, so I copy the range up to `basicCount` instead of the whole vector. The advance entries get no run of their own: they and their detail entries already make up about three quarters of the largest schedule, so that summary is mostly about them.

The small schedule exposes an assumption in `Throughput`. It multiplies one fixed `bytes` value, the length of the first encoded file, by the repetition count. However, the writer draws the key region length from 100 to 255 on every encoding, so the files that `encode` produces differ in length by up to 155 bytes. For the largest schedule that is about half a percent. For one basic entry, the header, key region and single record come to between 180 and 335 bytes before any markers, so the fixed value can be badly wrong.

Take two encodings of 180 and 335 bytes that together need 1 microsecond, where the first file happened to be 180 bytes long. The present formula counts 360 bytes and gives 360 MB/s, although 515 bytes were produced and the true figure is 515 MB/s. I therefore have each operation return the number of file bytes it handled, and the timed block adds them up. `decode` and `copyBytes` return the constant length of `file`, while `encode` returns `encoded.size()`.

That correction has a consequence for the second column. The time per file is currently derived as `bytes` divided by the median throughput, and that works only because the same `bytes` appears in both and cancels. With the true total in the numerator, the example would give 180 / 515, about 0.35 microseconds, instead of the correct 0.5. So `TimeBlock` records both quantities from the same measurement, throughput and microseconds per file, in a small `Samples` struct, and the summary takes the median of each series. For decode and `memcpy`, whose length is constant, this agrees with the present division apart from rounding when the number of rounds is odd, as the default 41 is.

The output changes in a few visible ways. There are three summaries instead of one, and each first line carries the name of its schedule; for the largest schedule that line keeps its present wording. The time per file for encode and decode goes from one decimal to three, since a file of a few hundred bytes may well take less than a microsecond and `%8.1f` would round away most of the information. The message for a differing schedule also gains the name, because with three candidates the bare text would not say which one failed.

Some costs and limits are worth accepting openly. Each schedule needs three operations of roughly 20 ms per round, so a default run of 41 rounds goes from about 2.5 seconds to about 7.4 seconds plus calibration. For the one-entry file, the `memcpy` figure includes a noticeable share of the call through `std::function`, so its ratios there are rougher than for the large files. Since the schedules are measured in turn, a later one that comes back different leaves the earlier summaries on the output, and the exit status is still 1.

The timed decode keeps its meaning. The check decodes into an empty model once, and from then on `model` holds a schedule of the same shape, which is the situation the existing comment calls a second Open. Calibration runs after the check, so no timed block includes that first decode and its allocations. `Calibrate` receives the same lambdas, and a `std::function<void()>` parameter accepts a callable whose result is discarded, so it should need no change.

Should someone want to verify this, the useful points are that a normal run prints three summaries and exits with 0, and that a decoder which deliberately drops an entry makes the program exit with 1 before it prints any timing for that schedule. I also want to confirm that a schedule with no advance entries passes the round trip. The declared contract of `EncodeSchedule` suggests it does, since it refuses only what it cannot encode exactly.

@@ -1,5 +1,6 @@
 // The schedule file's encoder and decoder alone, in MB/s of file bytes, next to memcpy of the same
-// bytes, measured in interleaved rounds.
+// bytes, measured in interleaved rounds. Three schedules: the largest, its basic entries alone, and
+// one basic entry alone, where the header and the key region are most of the file.
 //
 //   schedule_codec_bench [rounds]
 
@@ -36,51 +37,62 @@
     }
 }
 
-// MB/s (10^6 bytes per second) of one block of reps calls.
-double Throughput(const std::function<void()>& op, int reps, std::size_t bytes) {
+// What the timed blocks of one operation gave, one element per round.
+struct Samples {
+    std::vector<double> mbPerSecond; // 10^6 file bytes per second
+    std::vector<double> usPerFile;
+};
+
+// Times one block of reps calls of `op`, which returns the file bytes it handled: encodings of the
+// same schedule differ in length, as each draws its own key region.
+void TimeBlock(const std::function<std::size_t()>& op, int reps, Samples& samples) {
+    std::size_t bytes = 0;
     const std::int64_t start = NowNs();
     for (int i = 0; i < reps; ++i)
-        op();
-    const double seconds = static_cast<double>(NowNs() - start) * 1e-9;
-    return static_cast<double>(bytes) * reps / seconds / 1e6;
+        bytes += op();
+    const double us = static_cast<double>(NowNs() - start) * 1e-3;
+    samples.mbPerSecond.push_back(static_cast<double>(bytes) / us);
+    samples.usPerFile.push_back(us / reps);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = velmo::bench::CountArgument(argc, argv, 1, 41);
-    const velmo::Schedule largest = velmo::bench::LargestSchedule();
-    velmo::SeededRandomSource random(2007);
-
+// Checks that `schedule` survives the codec, then times the codec on it and prints the summary.
+// False, with a message on stderr, when the check fails.
+bool MeasureCodec(const char* name, const velmo::Schedule& schedule, int rounds,
+                  velmo::RandomSource& random) {
     std::vector<std::uint8_t> file;
-    if (!velmo::EncodeSchedule(largest, random, file)) {
-        std::fprintf(stderr, "cannot encode the largest schedule\n");
-        return 1;
+    if (!velmo::EncodeSchedule(schedule, random, file)) {
+        std::fprintf(stderr, "cannot encode the %s\n", name);
+        return false;
     }
     const std::size_t bytes = file.size();
 
     std::vector<std::uint8_t> encoded;
     auto encode = [&] {
-        if (!velmo::EncodeSchedule(largest, random, encoded))
+        if (!velmo::EncodeSchedule(schedule, random, encoded))
             std::abort();
         Escape(encoded.data());
+        return encoded.size();
     };
-    // As a second Open of the same file: the model already holds a schedule of this shape.
-    velmo::Schedule model = largest;
+    // Empty for the check below. The timed decodes are as a second Open of the same file: the model
+    // already holds a schedule of this shape.
+    velmo::Schedule model;
     auto decode = [&] {
         if (!velmo::DecodeSchedule(file.data(), file.size(), model))
             std::abort();
         Escape(&model);
+        return bytes;
     };
     std::vector<std::uint8_t> copy(bytes);
     auto copyBytes = [&] {
         Escape(file.data());
         std::memcpy(copy.data(), file.data(), bytes);
         Escape(copy.data());
+        return bytes;
     };
-    if (!(model == largest)) {
-        std::fprintf(stderr, "decoded schedule differs\n");
-        return 1;
+    decode();
+    if (!(model == schedule)) {
+        std::fprintf(stderr, "decoded schedule differs: %s\n", name);
+        return false;
     }
 
     constexpr std::int64_t kBlockNs = 20'000'000;
@@ -88,19 +100,19 @@
     const int decodeReps = Calibrate(decode, kBlockNs);
     const int copyReps = Calibrate(copyBytes, kBlockNs);
 
-    std::vector<double> encodeMBs, decodeMBs, copyMBs;
+    Samples encodeSamples, decodeSamples, copySamples;
     for (int round = 0; round < rounds; ++round) {
         // A different order each round, so none of the three always runs on a warmer machine.
         for (int k = 0; k < 3; ++k) {
             switch ((round + k) % 3) {
             case 0:
-                encodeMBs.push_back(Throughput(encode, encodeReps, bytes));
+                TimeBlock(encode, encodeReps, encodeSamples);
                 break;
             case 1:
-                decodeMBs.push_back(Throughput(decode, decodeReps, bytes));
+                TimeBlock(decode, decodeReps, decodeSamples);
                 break;
             default:
-                copyMBs.push_back(Throughput(copyBytes, copyReps, bytes));
+                TimeBlock(copyBytes, copyReps, copySamples);
                 break;
             }
         }
@@ -109,17 +121,34 @@
     using velmo::bench::Median;
     using velmo::bench::MedianRatio;
     using velmo::bench::Spread;
-    std::printf("schedule file codec: largest schedule, %zu file bytes, %d interleaved rounds of ~%lld ms "
+    std::printf("schedule file codec: %s, %zu file bytes, %d interleaved rounds of ~%lld ms "
                 "per operation\n",
-                bytes, rounds, static_cast<long long>(kBlockNs / 1000000));
+                name, bytes, rounds, static_cast<long long>(kBlockNs / 1000000));
     std::printf("  median (p10 .. p90), MB/s = 10^6 file bytes per second\n");
-    std::printf("  EncodeSchedule  %-32s %8.1f us per file\n", Spread(encodeMBs, "%.1f").c_str(),
-                static_cast<double>(bytes) / Median(encodeMBs));
-    std::printf("  DecodeSchedule  %-32s %8.1f us per file\n", Spread(decodeMBs, "%.1f").c_str(),
-                static_cast<double>(bytes) / Median(decodeMBs));
-    std::printf("  memcpy          %-32s %8.3f us per file\n", Spread(copyMBs, "%.0f").c_str(),
-                static_cast<double>(bytes) / Median(copyMBs));
+    std::printf("  EncodeSchedule  %-32s %8.3f us per file\n",
+                Spread(encodeSamples.mbPerSecond, "%.1f").c_str(), Median(encodeSamples.usPerFile));
+    std::printf("  DecodeSchedule  %-32s %8.3f us per file\n",
+                Spread(decodeSamples.mbPerSecond, "%.1f").c_str(), Median(decodeSamples.usPerFile));
+    std::printf("  memcpy          %-32s %8.3f us per file\n",
+                Spread(copySamples.mbPerSecond, "%.0f").c_str(), Median(copySamples.usPerFile));
     std::printf("  memcpy / encode %.0fx, memcpy / decode %.0fx (medians of per-round ratios)\n",
-                MedianRatio(copyMBs, encodeMBs), MedianRatio(copyMBs, decodeMBs));
-    return 0;
+                MedianRatio(copySamples.mbPerSecond, encodeSamples.mbPerSecond),
+                MedianRatio(copySamples.mbPerSecond, decodeSamples.mbPerSecond));
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = velmo::bench::CountArgument(argc, argv, 1, 41);
+    const velmo::Schedule largest = velmo::bench::LargestSchedule();
+    const auto first = largest.basicEntries.begin();
+    const velmo::Schedule basicOnly = velmo::MakeSchedule({first, first + largest.basicCount}, {});
+    const velmo::Schedule oneEntry = velmo::MakeSchedule({first, first + 1}, {});
+    velmo::SeededRandomSource random(2007);
+
+    const bool ok = MeasureCodec("largest schedule", largest, rounds, random) &&
+                    MeasureCodec("schedule of basic entries only", basicOnly, rounds, random) &&
+                    MeasureCodec("schedule of one basic entry", oneEntry, rounds, random);
+    return ok ? 0 : 1;
+}
